The report mode tests check a tone's spectrum, the delay line of a short run and the monitor's memory over eight hours, but three things the page draws go unchecked here. These are the bars of a loop's harmonics, the histogram of the glitch-free stretches, and the delay's time axis once a run is long enough to be drawn in minutes or hours. A harmonic drawn as measured when it is only a bound, or a glitch placed at the wrong time, would mislead whoever reads the page. Please cover these with cases of their own and keep the existing checks.

The comment at the top of the file lists what it covers: markers at k f, a delay line that breaks at each glitch, and eight hours of the monitor in bounded memory. The page draws more than that from the same data. `quality_plot_harmonics` and `monitor_plot_stretches` are declared beside the plots tested here, and this file calls neither. `monitor_delay_unit_s`, which picks the unit of the delay's time axis, is not called here either.

The unit is the easiest of these to get wrong without noticing. The present delay test expects its only glitch at x = 3.5, which is the glitch's time in seconds. For a run that short the unit is 1 s, so dividing by the unit changes nothing. A plot that forgot to scale the glitch lines, or scaled the curve and not the lines, would still pass.

A run of 1200 s makes the difference visible. With a glitch at 600 s the line belongs at 10.0 minutes, while an unscaled line would sit at 600. The last delay point, at 1199 s, belongs at 1199/60, so checking `out.x.back()` pins the curve to the same unit as the line. Checking only one of the two would leave open exactly the mismatch I am worried about.

The unit function is documented as seconds up to 600 s, minutes up to 600 min and hours beyond. I take one value on either side of each limit: 599 and 601 s, then 599 and 601 min. I leave the exact limits alone, because a run of precisely 600 s reads well in either unit and a test there would pin a detail nobody depends on.

The trace has a `checked_s` field that says how far the run got, and it is the natural input for choosing the unit. Whether `monitor_trace_end` fills it or the code that runs the monitor does so is something I would still have to check. I therefore set it explicitly after ending the trace. That is harmless if it is already set, and it keeps this case about the plot and not about which function records the length.

The harmonics plot carries a distinction that matters to a reader. A harmonic too close to its floor is not a measurement but a bound, and its bar is hatched instead of filled. The test needs one of each. H2 at -80 dB with a floor of -110 is measured, while H3 at -94 dB with a floor of -100 is only 6 dB above it and is flagged as a bound. The expected result is -80 among the plain bars and -94 among the hatched ones. If the hatching were lost, -94 would turn up among the plain bars and both comparisons would fail.

I collect bars by value and hatching instead of indexing into one particular `plot_bars`. The plot is free to group bars by level as it likes, and the test should not depend on that grouping. Non-finite heights are skipped for the same reason: the harmonics without a value may be left out or held as gaps, and neither puts anything on the page. The floors are gathered the same way from the points in `quality_floor_colour`, and the level axis has to reach from the lowest floor to the highest bar.

That case needs a battery outcome with a measured tone, which is what the harmonics marker test builds at its start. Copying the whole setup would leave two versions to keep in step. I turn it into a helper, `one_tone_measured`, that returns the outcome, and the marker test takes its data from there. Its assertions, starting with the two vertical lines, stay word for word, so it checks what it checked before.

The same case also covers having nothing to draw. Once the tone is replaced with default figures it is neither valid nor holds any harmonic, and the function is documented to return false without a tone measured. I use a second `report_plot` for that call, so that nothing from the first drawing is left in it.

For the stretches, the eight-hour test already checks the histogram's counts, but not how they are drawn. Glitches at 3, 6 and 36 s in a run that ends at 66 s give stretches of 3, 3, 30 and 30 s. On 1-2-5 edges those lie in the bins from 2 to 5 s and from 20 to 50 s. The plot is documented to run from the bin before the first one used to the bin after the last, so the axis must go from 1 to 100 s.

I read the bars by asking which ones cover 3 s and which cover 30 s, and expect a height of two for each, with four in total. The total catches a bar that appears where there was no stretch. Lengths well inside their bins keep the test independent of any small gap left between bars, and the axis limits get a tolerance of 1e-9 because the edges probably come from floating-point powers of ten.

The new code names `plot_bars`, `plot_points` and `plot_scale` directly, so I include `writers/plot.hpp` instead of relying on the report header to bring it in. The comment at the top grows to name the bars, the unit and the stretches. All of it is test code, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The modes' plot data: a coherent tone's spectrum point at its frequency and
 // level, A-weighting added by its closed form; the harmonics' markers at
-// k f; the delay's line broken at each glitch; eight hours of the monitor
-// in bounded memory.
+// k f, and their bars, a bound's hatched; the delay's line broken at each
+// glitch, its times in the run's unit; the glitch-free stretches' bars; eight
+// hours of the monitor in bounded memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "loopcheck/monitor/monitor.hpp"
 #include "loopcheck/quality/quality.hpp"
 #include "loopcheck/report/report_html.hpp"
+#include "writers/plot.hpp"
 
 namespace {
 
@@ -40,7 +42,8 @@
     EXPECT_TRUE(quality_spectrum_of(p, seg, std::span<const float>(capture).first(100), false).hz.empty());
 }
 
-TEST(LoopcheckReportModes, HarmonicsAreMarkedAtTheirMultiples)
+// One loop's tone received at -1 dBFS, with its H2 and H3 and its spectrum.
+battery_outcome one_tone_measured()
 {
     battery_outcome r;
     r.quality.ran = true;
@@ -56,6 +59,12 @@
     r.quality.loops[0].tones = {t};
     r.quality.spectra.resize(1);
     r.quality.spectra[0].tones = {{{100.0, 997.5586, 1995.1172}, {-150.0, -1.0, -81.0}}};
+    return r;
+}
+
+TEST(LoopcheckReportModes, HarmonicsAreMarkedAtTheirMultiples)
+{
+    const battery_outcome r = one_tone_measured();
     report_plot out;
     ASSERT_TRUE(quality_plot_tone_spectrum(r.quality, 0, 0, out));
     ASSERT_EQ(out.p.vlines.size(), 2u);
@@ -66,6 +75,33 @@
     ASSERT_EQ(out.p.series.size(), 2u);
     EXPECT_EQ(out.p.series[1].y[0], -81.0);  // the residue: the level plus THD+N
     EXPECT_FALSE(quality_plot_tone_spectrum(r.quality, 0, 1, out));
+}
+
+// H2 30 dB above its floor, H3 only 6 dB above its own: a bound.
+TEST(LoopcheckReportModes, AHarmonicsBarIsHatchedWhereItIsABound)
+{
+    battery_outcome r = one_tone_measured();
+    quality_tone_figures& t = r.quality.loops[0].tones[0];
+    t.harmonics_floor[0].db = -110.0;
+    t.harmonics_floor[1].db = -100.0, t.harmonics_floor[1].bound = true;
+    report_plot out;
+    ASSERT_TRUE(quality_plot_harmonics(r.quality, 0, out));
+    std::vector<double> measured, bounds, floors;
+    for (const plot_bars& b : out.p.bars)
+        for (size_t i = 0; i < b.y.size(); i++)
+            if (std::isfinite(b.y[i]))
+                (!b.hatched.empty() && b.hatched[i] != 0 ? bounds : measured).push_back(b.y[i]);
+    for (const plot_points& d : out.p.points)
+        if (d.colour == quality_floor_colour)
+            std::copy_if(d.y.begin(), d.y.end(), std::back_inserter(floors), [](double y) { return std::isfinite(y); });
+    EXPECT_EQ(measured, (std::vector<double>{-80.0}));
+    EXPECT_EQ(bounds, (std::vector<double>{-94.0}));
+    EXPECT_EQ(floors, (std::vector<double>{-110.0, -100.0}));
+    EXPECT_LE(out.p.y.min, -110.0);
+    EXPECT_GE(out.p.y.max, -80.0);
+    t = quality_tone_figures{};  // not measured: nothing to draw
+    report_plot none;
+    EXPECT_FALSE(quality_plot_harmonics(r.quality, 0, none));
 }
 
 TEST(LoopcheckReportModes, TheDelayBreaksAtEachGlitch)
@@ -91,6 +127,26 @@
     EXPECT_EQ(out.p.y.max, 1000.0 + 48.0);
 }
 
+// Twenty minutes: the curve and the glitch both in minutes.
+TEST(LoopcheckReportModes, TheDelayIsDrawnInTheRunsUnit)
+{
+    EXPECT_EQ(monitor_delay_unit_s(599.0), 1.0);
+    EXPECT_EQ(monitor_delay_unit_s(601.0), 60.0);
+    EXPECT_EQ(monitor_delay_unit_s(599.0 * 60.0), 60.0);
+    EXPECT_EQ(monitor_delay_unit_s(601.0 * 60.0), 3600.0);
+    monitor_trace m = monitor_trace_start(48000.0);
+    for (int t = 0; t < 1200; t++)
+        monitor_trace_delay(m, t, 1000.0);
+    monitor_trace_glitch(m, 600.0);
+    monitor_trace_end(m, 1200.0);
+    m.checked_s = 1200.0;
+    report_plot out;
+    ASSERT_TRUE(monitor_plot_delay(m, out));
+    ASSERT_EQ(out.p.vlines.size(), 1u);
+    EXPECT_DOUBLE_EQ(out.p.vlines[0].x, 10.0);
+    EXPECT_DOUBLE_EQ(out.x.back(), 1199.0 / 60.0);
+}
+
 // Eight hours, a delay point and a glitch every second.
 TEST(LoopcheckReportModes, EightHoursStayBounded)
 {
@@ -111,4 +167,27 @@
     EXPECT_EQ(m.stretches.counts[series_histogram_bin_of(1.0)], 8 * 3600 - 1);
 }
 
+TEST(LoopcheckReportModes, TheStretchesAreBarsOverTheirSeconds)
+{
+    monitor_trace m = monitor_trace_start(48000.0);
+    for (const double t : {3.0, 6.0, 36.0})
+        monitor_trace_glitch(m, t);
+    monitor_trace_end(m, 66.0);  // stretches of 3, 3, 30 and 30 s
+    report_plot out;
+    ASSERT_TRUE(monitor_plot_stretches(m, out));
+    EXPECT_TRUE(out.p.x.scale == plot_scale::log);
+    EXPECT_NEAR(out.p.x.min, 1.0, 1e-9);  // a bin more either side of 2..5 and 20..50
+    EXPECT_NEAR(out.p.x.max, 100.0, 1e-9);
+    double at_3 = 0.0, at_30 = 0.0, all = 0.0;
+    for (const plot_bars& b : out.p.bars)
+        for (size_t i = 0; i < b.y.size(); i++) {
+            all += b.y[i];
+            at_3 += b.x0[i] <= 3.0 && 3.0 < b.x1[i] ? b.y[i] : 0.0;
+            at_30 += b.x0[i] <= 30.0 && 30.0 < b.x1[i] ? b.y[i] : 0.0;
+        }
+    EXPECT_EQ(at_3, 2.0);
+    EXPECT_EQ(at_30, 2.0);
+    EXPECT_EQ(all, 4.0);
+}
+
 }  // namespace
